The load-time tests compare a quick run with a slow one and pass when the ball is in the same place. They never check that any loading took place. If the key press in the middle of play builds no level, or the slow run's clock never takes the extra seconds, the two runs are simply alike and the case passes without testing anything. Each case should fail unless both runs make the level build it asks for, end in the right level, and the slow run's clock really spends the first-frame and mid-play build time.

The test rests on a comparison. `play(c, false)` gives the quick run, `play(c, true)` gives the slow one, and the ball has to be in the same place in both. That is the right property for "loading is not playing", but it only means something if the slow run loaded. At present `Played` keeps the ball's position and the step count of each frame, and neither of them shows whether any load time was spent.

The comparison is therefore satisfied by two runs that are the same for the wrong reason. A test that looks for a difference caused by a stimulus has to prove that the stimulus arrived. Here it arrives in two ways: as seconds on the harness clock, and as a level build started by a key. Either can go missing silently, because the runs then agree even better than they should.

Take the `levelKey` build, which presses the right arrow. Suppose the key stopped changing the level. Both runs would roll on in level 1, `ball` and `steps` would match, and the case would pass although no build happened in the middle of play. With the build counter recorded, the count after the last frame minus the count at index 89 is 0 where 1 is expected, and the level is 1 where 2 is expected, so both runs report the failure.

The second example is a first frame that should take 1.0 seconds. If the harness no longer charged that time, the slow clock would read the same as the quick one and the present checks would be content. Under the new check the lead of the slow clock at index 89 is 0.0, while at least 1.0 minus the tolerance of 0.1, so 0.9, is required. When the second is really spent, the lead is at least about 1.0 and the check holds.

Everything I need for this is already offered by the program. The harness has `realTime()`, the seconds on the clock the game reads, and `level()`. The level manager has `getBuildCount()`, which counts the courses built, level 1 included. I record the first and the last of these after every frame, next to the ball and the steps, and the level once at the end of the run. No header has to change.

I split the clock check at the last frame before the build, because the two kinds of load time behave differently there. The harness also charges `levelBuildSeconds` for the build at start-up, and whether that falls before or after the zero of `realTime()` is a detail I do not want the test to depend on. Up to index 89 I therefore ask only for a lower bound, the first frame's time. From there to the end the start-up no longer matters, so the growth of the lead can be compared with the build time from both sides.

That second comparison also covers the cases without a build. There the expected growth is 0.0, so a clock that drifted away from the quick run's for some other reason would be noticed. With a build of 1.0 seconds the growth has to lie between 0.9 and 1.1, which also rules out the build being charged twice.

The tolerance needs a reason, since the clocks are not all ideal. One case runs on a display clock whose readings are off their ticks, and the harness could fairly let the work overlap part of a frame. At 12 frames a second, the slowest rate used here, a frame lasts about 0.083 seconds, so 0.1 covers one whole frame. The shortest load time in use is half a second, five times the tolerance, so load time that goes missing cannot hide inside it.

I considered checking only the clock, since a missing build would also leave its seconds unspent. That would not be enough: the quick run spends no build time in any case, so its clock cannot tell whether it built. The quick run is the reference, and a reference that stayed in the old level is just as wrong. The build check therefore applies to both runs, each under its own trace so that a failure says which one it was.

The level number needs an expected value, and that belongs to the `Build` itself, beside the function that starts it. The level key and the completed screen both lead from level 1 to level 2, and the restart stays in level 1. The member defaults to 1, so the cases that pass an empty `Build` need no alteration: they build nothing and stay in the first level. `Build` also carries a `name`, which is a good thing to print when the expected build does not show up.

I read the level and the final build count at the end of the run rather than in the frame of the key press. The press is delivered by a frame's event poll, and whether the game acts on it in that frame or the next is not this test's business. The 120 frames after the build leave ample room for either. I do not check the game state at the end, because a ball that nobody steers may well have fallen off the course by then, and that would say nothing about loading.

The new checks stand right after the size assertion and before the tolerance for the ball is set up, so they report first when the premise is broken. They are expectations and not assertions, so the comparison of the ball still runs and adds its own findings. What they pin down is the premise: one build where one is asked for and none elsewhere, the right level, and the load time on the slow clock. The comment at the top of the file should say so too, because it explains why comparing the ball is evidence at all.

@@ -14,7 +14,9 @@
 // Loading is not playing: the time the game takes to start up and draw its
 // first frame, and the time a level build takes, is not handed to the world.
 // The frames after run the steps of ordinary frames, so the same frames show
-// the ball where a run whose loading took no time has it.
+// the ball where a run whose loading took no time has it. That says something
+// only if the slow run did load, so each case also holds both runs to the level
+// build it asks for and the slow run's clock to the time its loading takes.
 
 namespace {
 
@@ -25,12 +27,19 @@
 struct Played {
     std::vector<glm::vec3> ball;
     std::vector<int> steps;
+    // The clock's seconds since start-up and the courses built so far.
+    std::vector<double> seconds;
+    std::vector<long> builds;
+    // The level at the end of the run.
+    int level = 0;
 };
 
 // A level build in the middle of play.
 struct Build {
     std::string name;
     std::function<void(Game&)> start;
+    // The level played after it; without a build, level 1 goes on.
+    int levelAfter = 1;
 };
 
 struct LoadCase {
@@ -45,6 +54,10 @@
 
 constexpr int framesBefore = 90;
 constexpr int framesAfter = 120;
+// How far the clock may be off the load time, in seconds: more than a frame of
+// the slowest clock here (12 fps), far less than the shortest load time (half
+// a second).
+constexpr double loadTolerance = 0.1;
 
 // The first frame is the first drawn.
 Played play(const LoadCase& c, bool withLoadTime)
@@ -64,8 +77,40 @@
         game.setRenderEvery(20);
         run.ball.push_back(game.ballPosition());
         run.steps.push_back(game.stepsLastFrame());
+        run.seconds.push_back(game.realTime());
+        run.builds.push_back(game.levels().getBuildCount());
     }
+    run.level = game.level();
     return run;
+}
+
+// The run made the case's level build in the middle of play, once, and ended
+// in the level it leads to; without one it built nothing after start-up.
+void expectBuilt(const LoadCase& c, const Played& run)
+{
+    const long built = run.builds.back() - run.builds[framesBefore - 1];
+    EXPECT_EQ(built, c.build.start ? 1 : 0)
+        << "level builds in the middle of play; asked for: " << (c.build.start ? c.build.name : "none");
+    EXPECT_EQ(run.level, c.build.levelAfter);
+}
+
+// How far the slow run's clock is ahead of the quick run's after a frame.
+double clockLead(const Played& quick, const Played& slow, std::size_t frame)
+{
+    return slow.seconds[frame] - quick.seconds[frame];
+}
+
+// The slow run's clock took the case's load time: the first frame's before the
+// build in the middle of play, and that build's after it.
+void expectLoadTimeSpent(const LoadCase& c, const Played& quick, const Played& slow)
+{
+    const double beforeBuild = clockLead(quick, slow, framesBefore - 1);
+    const double atEnd = clockLead(quick, slow, slow.seconds.size() - 1);
+    // At least: the build at start-up may count here as well.
+    EXPECT_GE(beforeBuild, c.firstFrameSeconds - loadTolerance) << "the first frame's time was not spent";
+    const double buildSeconds = c.build.start ? c.levelBuildSeconds : 0.0;
+    EXPECT_NEAR(atEnd - beforeBuild, buildSeconds, loadTolerance)
+        << "the clock did not take the time of the build in the middle of play";
 }
 
 class LoadTime : public testing::TestWithParam<LoadCase> {};
@@ -76,6 +121,17 @@
     const Played quick = play(c, false);
     const Played slow = play(c, true);
     ASSERT_EQ(quick.ball.size(), slow.ball.size());
+
+    // Two runs that did not load would agree as well.
+    {
+        SCOPED_TRACE("the quick run");
+        expectBuilt(c, quick);
+    }
+    {
+        SCOPED_TRACE("the slow run");
+        expectBuilt(c, slow);
+    }
+    expectLoadTimeSpent(c, quick, slow);
 
     // One step of the ball at its fastest: the push, a jump's height.
     const float oneStep = 20.0f * Time::getFixedDeltaTime();
@@ -91,15 +147,15 @@
     EXPECT_EQ(furthestApart, -1) << "the ball first parts from the quick run's in frame " << furthestApart;
 }
 
-const Build levelKey{"NextLevelKey", [](Game& g) { g.press(harness::keys::Right); }};
+const Build levelKey{"NextLevelKey", [](Game& g) { g.press(harness::keys::Right); }, 2};
 const Build restart{"RestartAfterGameOver", [](Game& g) {
                         g.levels().setGameState(GameState::GameOver);
                         g.press(harness::keys::Space);
-                    }};
+                    }, 1};
 const Build nextLevel{"NextLevelAfterCompleted", [](Game& g) {
                           g.levels().setGameState(GameState::LevelCompleted);
                           g.press(harness::keys::Space);
-                      }};
+                      }, 2};
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, LoadTime,
